The Application operations promise to pass the framework's automation exceptions on to their caller, but the tests check this only for running an unknown macro. A wrapper that swallowed a failure while setting the status bar, or answered a made-up calculation mode, would go unnoticed. Please cover failing calls for the status bar text and its reset, the status bar display, screen updating, the calculation mode, the two sheet-event macros and selecting an object, including an object that holds nothing. Both an error reported by Excel and a failed call should count. The unknown-macro check must stay.

The declarations of the Application operations say that each of them raises the framework's automation exceptions unchanged. Among these tests, RunningAnUnknownMacroRaises is the one that looks at this promise. It calls XlRunMacro with "NoSuchMacro", reports "no exception" when the call returns, and deletes the exception when one arrives. The other tests use calls that succeed, so a wrapper could lose an error and they would still pass.

That matters because these wrappers are thin, and the error path is a large part of what they offer. Suppose XlGetCalculation caught a failed property get and answered 0. Caller code that saves the mode and restores it later would then write a meaningless mode back. The round trip in CalculationModeRestoredExactly cannot reveal this, since Excel answers every call it makes.

The simulated Excel already has what I need. FailCall takes an object kind, a DISPID, a call number counted from now, and the kind of fault. ClearFaults drops whatever is still armed. I can therefore make exactly the member behind a wrapper fail without needing a real situation in which Excel refuses it, which would be hard to find for something like ScreenUpdating.

I want both fault kinds for every member. ExcelError is a failure that Excel itself reports with exception information, while CallFailure is a failed HRESULT from the call. In the framework these probably become different exception classes, and a wrapper with a handler for just one of them would pass half a test. I catch CException*, as the macro test does, because it covers both, and the question here is whether the failure arrives at all. Pinning the concrete classes would test the dispatch driver more than these operations.

The try and catch from the macro test would have to be repeated for every operation, so I move it into the fixture as Raises. It runs a callable, deletes a caught exception and answers true, or answers false when the callable returns. The comment about exceptions being thrown as pointers moves with it, because that is now where the deletion happens. A template parameter accepts both a plain function such as XlResetStatusBar and a lambda that supplies arguments, and it discards a getter's result.

ExpectRaises sits on top of it. It arms the first call of the given member, expects Raises to answer true, and clears the faults before the next round. The clearing matters when a check fails: if a wrapper never reached the member, the armed fault would otherwise hit some later, unrelated call and blur the report. The message carries the DISPID and the fault number, so a failure inside the loop can be traced to one member and one kind of fault.

Take the imagined XlGetCalculation that answers 0 on error. Under the present tests it reads back each of the three modes correctly and everything passes. Under the new test the first Calculation call fails, the wrapper returns 0, Raises answers false, and the expectation fails with member 316, which is 0x013c, and fault 0, which is ExcelError. With a wrapper that lets the exception through, Raises answers true in both rounds. For "NoSuchMacro" the outcome is the same as today: an exception passes, and a normal return fails with "no exception".

XlRunMacro gets no armed fault. An unknown macro raises on its own, so a fault on Run would prove nothing more unless a macro that really exists were run, and that would need a command Excel can find by name. I also leave XlGetNonRangeSelection out of the fault cases. Both the application and the window wrapper offer Selection, and which one the operation asks would still have to be checked before a fault could be aimed at it.

XlSelectObject needs a different object kind, because Select is called on whatever the generic object holds. I give it a cell and arm the fault on ObjectKind::Range. There is also a failure that needs no fault at all: an LXExcelObject that holds nothing. Member calls on an empty object raise the framework's OLE exception, so XlSelectObject with a default-constructed object has to raise too, and silently doing nothing would be wrong.

A failure should also leave the wrapper usable. After the failed status bar calls I set "Fetching rows..." and reset it, comparing with StatusBarText each time. After the failed selections I select the same cell, row 3 and column 4, and expect the address $D$3. I do not assert that a setting kept its old value at the moment of the failure, because that would mainly test how the simulated Excel injects faults.

One alternative is to add the failing calls to the existing tests. I prefer separate ones. The existing tests describe what each operation does when Excel answers, and CalculationModeRestoredExactly in particular depends on a careful order of modes. A separate test per group keeps that readable and makes its name say what broke. Another option is one big table of members and operations, but the lambdas would need a common type, and a single failing test name would say less.

The class comment lists what the tests do, so it has to mention the failing calls as well. No operation changes, and no new header is required: the fixture already exposes the simulated Excel by type, and the DISPIDs come from a header that the tests use. What the tests should pin down is that each covered operation raises for both fault kinds, that an empty object cannot be selected, and that a later call still has its effect.

@@ -11,7 +11,8 @@
 // Excel itself reports, or with the matching getter. Attaching comes first in every test, since
 // the wrappers work on the attached Excel. Settings are changed and read back, event macros are
 // set and cleared, and selections are made through generic objects that may hold a chart or a
-// cell.
+// cell. Calls are also made to fail, since the wrappers have to pass the failure on to their
+// caller.
 class ApplicationOps : public ExcelFixture {
 protected:
     void SetUp() override
@@ -21,12 +22,53 @@
         // on, so the test body is not run without an attached add-in.
         ASSERT_NO_FATAL_FAILURE(AttachAddin());
     }
+
+    using ObjectKind = lx4::excel::ObjectKind;
+
+    // Runs the operation and answers whether it raised a framework exception.
+    template <typename Operation>
+    static bool Raises(Operation operation)
+    {
+        try {
+            operation();
+        } catch (CException* e) {
+            // Framework exceptions are thrown as pointers, and the catcher has to delete them.
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
+
+    // Expects the operation to raise when its first call of the member fails, once as an error
+    // that Excel reports and once as a failure of the call itself.
+    template <typename Operation>
+    void ExpectRaises(ObjectKind kind, XlDispid::Id member, Operation operation)
+    {
+        using Fault = lx4::excel::Excel::Fault;
+        for (Fault fault : {Fault::ExcelError, Fault::CallFailure}) {
+            excel().FailCall(kind, member, 1, fault);
+            EXPECT_TRUE(Raises(operation)) << "member " << member << ", fault " << int(fault);
+            // A fault that was never reached must not hit a later call.
+            excel().ClearFaults();
+        }
+    }
 };
 
 TEST_F(ApplicationOps, StatusBarTextAndItsReset)
 {
     XlSetStatusBarText("Fetching rows...");
     EXPECT_EQ(excel().StatusBarText(), "Fetching rows...");
+    XlResetStatusBar();
+    EXPECT_EQ(excel().StatusBarText(), "");
+}
+
+TEST_F(ApplicationOps, StatusBarFailuresReachTheCaller)
+{
+    ExpectRaises(ObjectKind::Application, XlDispid::StatusBar, [] { XlSetStatusBarText("Lost"); });
+    // A failure leaves the wrappers usable.
+    XlSetStatusBarText("Fetching rows...");
+    EXPECT_EQ(excel().StatusBarText(), "Fetching rows...");
+    ExpectRaises(ObjectKind::Application, XlDispid::StatusBar, XlResetStatusBar);
     XlResetStatusBar();
     EXPECT_EQ(excel().StatusBarText(), "");
 }
@@ -41,6 +83,16 @@
         EXPECT_EQ(XlGetScreenUpdating(), value);
         EXPECT_EQ(excel().ScreenUpdating(), value);
     }
+}
+
+TEST_F(ApplicationOps, TruthSettingFailuresReachTheCaller)
+{
+    ExpectRaises(ObjectKind::Application, XlDispid::DisplayStatusBar, XlGetDisplayStatusBar);
+    ExpectRaises(ObjectKind::Application, XlDispid::DisplayStatusBar,
+                 [] { XlSetDisplayStatusBar(true); });
+    ExpectRaises(ObjectKind::Application, XlDispid::ScreenUpdating, XlGetScreenUpdating);
+    ExpectRaises(ObjectKind::Application, XlDispid::ScreenUpdating,
+                 [] { XlSetScreenUpdating(true); });
 }
 
 TEST_F(ApplicationOps, CalculationModeRestoredExactly)
@@ -59,6 +111,14 @@
     }
 }
 
+TEST_F(ApplicationOps, CalculationFailuresReachTheCaller)
+{
+    // A getter that answered some mode instead would make its caller restore a wrong one.
+    ExpectRaises(ObjectKind::Application, XlDispid::Calculation, XlGetCalculation);
+    ExpectRaises(ObjectKind::Application, XlDispid::Calculation,
+                 [] { XlSetCalculation(XlConst::xlCalculationAutomatic); });
+}
+
 TEST_F(ApplicationOps, SheetEventMacros)
 {
     XlSetOnSheetActivate("LX_OnSheetActivate");
@@ -72,15 +132,17 @@
     EXPECT_EQ(excel().OnSheetDeactivate(), "");
 }
 
+TEST_F(ApplicationOps, SheetEventMacroFailuresReachTheCaller)
+{
+    ExpectRaises(ObjectKind::Application, XlDispid::OnSheetActivate,
+                 [] { XlSetOnSheetActivate("LX_OnSheetActivate"); });
+    ExpectRaises(ObjectKind::Application, XlDispid::OnSheetDeactivate,
+                 [] { XlSetOnSheetDeactivate("LX_OnSheetDeactivate"); });
+}
+
 TEST_F(ApplicationOps, RunningAnUnknownMacroRaises)
 {
-    try {
-        XlRunMacro("NoSuchMacro");
-        ADD_FAILURE() << "no exception";
-    } catch (CException* e) {
-        // Framework exceptions are thrown as pointers, and the catcher has to delete them.
-        e->Delete();
-    }
+    EXPECT_TRUE(Raises([] { XlRunMacro("NoSuchMacro"); })) << "no exception";
 }
 
 TEST_F(ApplicationOps, NonRangeSelection)
@@ -103,6 +165,22 @@
     EXPECT_EQ(excel().ActiveSheetName(), "Chart1");
 }
 
+TEST_F(ApplicationOps, SelectObjectFailuresReachTheCaller)
+{
+    LXExcelWorksheet* sheet = XlGetActiveSheet();
+    ASSERT_NE(sheet, nullptr);
+    LXExcelObject cell(*XlGetCell(3, 4, *sheet));
+    ExpectRaises(ObjectKind::Range, XlDispid::Select, [&cell] { XlSelectObject(cell); });
+    // An object that holds nothing cannot be selected either.
+    EXPECT_TRUE(Raises([] { XlSelectObject(LXExcelObject()); }));
+
+    // The same cell can still be selected afterwards.
+    XlSelectObject(cell);
+    LXExcelWindow* window = XlGetActiveWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(XlGetRangeAddress(*XlGetSelectedRange(*window), XlConst::xlA1), "$D$3");
+}
+
 TEST_F(ApplicationOps, SelectObjectSelectsWhateverItHolds)
 {
     LXExcelWorksheet* sheet = XlGetActiveSheet();
